The save tests never make a write fail part way over an existing save. Cover a failure at each step of the atomic write: the previous SavedGame.json must survive unchanged with no leftover files, the player must be told, and the next good save must recover. A broken write must not cost a player their progress.

GSF_SaveLoad promises a full, atomic rewrite on every save, and the file's opening comment says failures show up through the log and SaveProblem. It says nothing about what happens to the save already on disk. The neighbouring failure cases concern a folder that becomes usable again and a damaged file that cannot be moved aside. Neither interrupts a write over a good file, which is the situation atomic writing exists for. A save routine that truncated the file before filling it could probably get past these tests.

FileFaults.h already offers FailAtomicWritesAt, with the steps Open, Write, Sync and Rename, and the Write fault leaves half of the contents behind as a full disk would. I prefer that hook to making the folder read-only, because permissions would mostly stop the write at the start and have no effect when the tests run as root. One loop over the four steps keeps the expectations identical for each.

Coins has to change before each failing save, otherwise the old and new contents would be equal and the byte comparison would prove nothing. In the first round the file holds Coins 0 and the record holds 1. With the Open fault the file must still hold the bytes with 0, and after the fault is cleared a second save must write 1. The Write round starts from 1 and tries 2, so a half-written file would differ from the bytes read beforehand. Today nothing in these lines checks either outcome.

SaveProblem must be non-empty after the failure and empty after the retry. Recovering inside the loop matters here, since a message left from an earlier step would otherwise satisfy the check for a later one. For leftovers I check that the save file is the folder's only entry, so the check does not depend on the temporary's name. The fault is switched off before the only steps that can leave the test early, so it should not leak into later tests. I leave the digest in the record alone after a failed save, because the header does not say whether it is updated then.

@@ -4,7 +4,7 @@
  * the file into that same record. A missing file is created from memory, whereas a damaged one is
  * moved aside and replaced by a new game with defaults. Loading does not compare the digest. Tests
  * that move the data folder call ForgetFilePath before the next save, and failures show up through
- * the log and SaveProblem.
+ * the log and SaveProblem. A save that fails at any step leaves the previous file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -373,6 +373,29 @@
   EXPECT_EQ(GSF_SaveLoad::SaveProblem(), "");
 }
 
+// Whichever step of the write fails, the previous file stays and no temporary is left behind.
+TEST_F(SaveLoad, FailedWriteKeepsThePreviousFile) {
+  using eng::internal::WriteStep;
+  SaveData& s = SaveData::Instance();
+  GSF_SaveLoad::SaveProgress();
+  for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::string before = Read(File());
+    ASSERT_FALSE(before.empty());
+    ++s.Coins;  // the refused contents differ from those on disk
+    eng::internal::FailAtomicWritesAt(step);
+    GSF_SaveLoad::SaveProgress();
+    eng::internal::FailAtomicWritesAt(WriteStep::None);
+    EXPECT_EQ(Read(File()), before);
+    EXPECT_NE(GSF_SaveLoad::SaveProblem(), "");
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string(), File().string());
+    // The next save works again, which also clears the problem before the next step.
+    GSF_SaveLoad::SaveProgress();
+    EXPECT_EQ(GSF_SaveLoad::SaveProblem(), "");
+    EXPECT_EQ(FileJson()["Coins"], s.Coins);
+  }
+}
+
 // A damaged file that could not be moved aside stays byte for byte, whatever saves later.
 TEST_F(SaveLoad, DamagedFileThatCannotBeKeptIsNeverWrittenOver) {
   const std::string damaged = R"({"Coins": 900, "Players": [)";
